Converting an icon suite to an icon family reports success even when the block of a selected piece has already been disposed of. The family then holds an empty piece, and the picture is lost without notice. The conversion should fail with the Memory Manager's own error when a selected piece's non-null handle has no block, and leave the caller's family variable unwritten. Null handles and zero-size blocks should still convert to empty pieces.

IconSuiteToIconFamily walks the pieces of the suite, reads each one through bytesOfBlock and copies the selected ones into parts. The span from bytesOfBlock is empty whenever GetHandleSize answers zero or less. GetHandleSize also answers 0 for a handle that is no block, and only MemError tells that case from a real block of size zero. Nothing here asks MemError, so a piece whose block is gone becomes an empty part and the conversion goes on. This can happen in ordinary use, because a suite holds the handles it is given, and whoever else holds the same handle can dispose of it.

Take a suite with an is32 piece of four bytes and an il32 piece whose block has been disposed of. With kSelectorAllAvailableData, the present loop collects is32 with four bytes and il32 with none, and then hands both to answerFamily. The caller gets a family without the large picture and, if memory suffices, noErr. Under the new loop the il32 piece yields memWZErr, which is -111, and the function returns before answerFamily runs, so *iconFamily stays unwritten. That fits the interface's promise that nothing is written when something fails.

I want the check in a small helper, statusOfBlock, next to bytesOfBlock. Having bytesOfBlock itself report the error would change its return type, and IconFamilyToIconSuite also reads its family through it, where an unusable family already has an error code of its own. Treating every empty span as an error would be simpler, but it is wrong: the interface says that a piece without bytes is kept. The helper therefore answers noErr for a null handle without asking the Memory Manager, and otherwise calls GetHandleSize only for the status that MemError reports afterwards. A zero-size block passes, because asking for its size succeeds. A non-null handle whose master pointer is null now gives nilHandleErr instead of an empty part, which is the same kind of loss under another code.

The order inside the loop matters as well. At present the bytes are read before the selection is tested, which is harmless while a missing block is ignored. Once a missing block ends the conversion, the selection has to come first, or a piece that the caller did not ask for could make it fail. In the example above, kSelectorSmall32Bit still yields a family with is32 alone. The comment on bytesOfBlock should also say that its empty span does not tell a missing block from an empty one.

A test should dispose of one block behind the suite's back, expect memWZErr and check that the family variable keeps its earlier value. It should then convert the same suite with a selector that leaves that piece out and expect noErr. Two more cases should pin down that a null handle and a block from NewHandle(0) still convert to empty pieces. One limit remains: if the Memory Manager reuses a handle's address for a new block, the old handle probably looks valid again, and this check cannot notice that.

@@ -68,9 +68,19 @@
     return block;
 }
 
+// noErr for a block, and for a null handle, which stands for a piece without bytes. For any other
+// handle the reason why it has no block, such as memWZErr for a block that was disposed of.
+OSErr statusOfBlock(MemoryHandle block) {
+    if (!block) return noErr;
+    // The size itself does not tell: it is 0 for an empty block and for a missing one alike.
+    static_cast<void>(GetHandleSize(block));
+    return MemError();
+}
+
 std::span<std::byte const> bytesOfBlock(MemoryHandle block) {
-    // A null block, or a size of zero or less, gives an empty span. Otherwise the span points into
-    // the block and lasts only as long as the block does.
+    // A null block, or a size of zero or less, gives an empty span. So does a handle whose block is
+    // gone; statusOfBlock tells that case apart. Otherwise the span points into the block and lasts
+    // only as long as the block does.
     std::int32_t const size = block ? GetHandleSize(block) : 0;
     if (size <= 0) return {};
     return {reinterpret_cast<std::byte const*>(*block), static_cast<std::size_t>(size)};
@@ -123,8 +133,15 @@
     // The bytes are copied into the family and the suite is left as it was. A piece with a null
     // handle contributes an empty part.
     for (OpaqueIconSuite::Piece const& piece : iconSuite->pieces) {
+        // The selection comes first: a missing block matters only for a piece that is asked for.
+        if (!isSelected(piece.type, whichIcons)) continue;
+        // The suite does not learn of it when someone else disposes of a block. Such a piece ends
+        // the conversion, since an empty part in its place would hide the loss. *iconFamily is not
+        // written then.
+        OSErr const status = statusOfBlock(piece.data);
+        if (status != noErr) return status;
         std::span<std::byte const> const bytes = bytesOfBlock(piece.data);
-        if (isSelected(piece.type, whichIcons)) parts.push_back({piece.type, {bytes.begin(), bytes.end()}});
+        parts.push_back({piece.type, {bytes.begin(), bytes.end()}});
     }
     return answerFamily(parts, *iconFamily);
 }
